The OfficeXP theme's item-state and colour rules depend on facts that only comments state. A state number has to fit the colour table it indexes. A menu bar has to be tested before the toolbar class, and a list popup before the popup class. If someone adds a state or reorders the view tests, the program still builds, then reads past a table or paints the wrong colour. Make the build fail when one of these facts stops holding, and make the view colour order readable at a glance. Every state and colour answered today must stay the same.

An item is painted in two steps. First a state is computed from the TTXItemInfo, then that state is used as an index into colors.Toolbar or colors.Menu. Both steps work today, so I am not chasing a wrong colour. The trouble is that the link between the steps is held together by a comment and a cast, and neither of them can fail a build.

The clearest case is in XPItemStates. The comment there says that the menu state is used directly as an index into colors.Menu, so it must stay within that table's size. The next line casts XPMenuState(info) to size_t and indexes with it. XPToolbarStates does the same with colors.Toolbar and has no such comment. Because XPToolbarState and XPMenuState both return a plain int, the compiler would also accept a toolbar state as an index into the menu table.

That mix-up would matter. Toolbar has 8 rows and Menu has 4, while tsxSubmenuOpen is 7. Indexing Menu with 7 reads past the end of the array, and std::array's operator[] is not required to check that. So I want the compiler to know which kind of state it is handling, and to know that each state has a row.

For the first point, I keep the state rules as they are but move them into file-local constexpr functions, ToolbarStateOf and MenuStateOf, which return TTXToolbarState and TTXMenuState. Two RowOf overloads take those enum types and pick the matching table, so the table follows from the type of the state. XPToolbarState and XPMenuState have to keep returning int, because the header declares them that way and tests compare their results, so they become one-line wrappers.

The wrappers are needed for another reason too. The header declares the public functions without constexpr, and a definition may not add it afterwards. Since the header is not changing, the compile-time work has to happen in separate local functions. Nothing is duplicated by this, because the wrappers only forward.

For the second point, I considered asserting that each table's size equals its last enumerator plus one. That catches a resized table, but it misses a new state appended after the one named in the assertion. Running the rules themselves is stronger. StatesFit tries all 16 combinations of Enabled, Pushed, Checked and IsPopupParent with each of the 3 hover kinds, which makes 48 items, and requires every resulting state to be below the row count. A negative state would fail as well, because the cast turns it into a very large number.

The table sizes come from TTXOfficeXPColors{}.Toolbar.size() and its Menu counterpart, so the check follows the declaration and no count is repeated here. This needs no new include. The check has a limit: it proves that a row exists, not that the row holds sensible colours. Filling the rows is the job of whatever computes the colour set.

The comment above XPToolbarState also lists some combinations that are easy to get wrong. These are better as static_asserts next to the rules. Take an enabled, checked item under the mouse: the result is tsxCheckedHot, which is 6. Set Pushed as well and it is tsxPushed, which is 3. Both results are the same before and after. What is new is that swapping the tests for pushed and checked would stop the build. The same holds for a disabled item, which is tsxDisabledSelected under keyboard hover but tsxDisabled under mouse hover.

XPViewColor has a similar weakness, this time in the order of its tests. vtMenuBar is 0x1002 and vtToolbarClass is 0x1000, so a menu bar also passes the toolbar test. vtListPopup is 0x2002 and contains vtPopupClass in the same way. If someone moved the class test above the more specific one, the specific branch would silently become dead code, and a list popup would get PopupColor instead of clWindow.

I turn that chain into a table, kViewColorRules, in exactly today's order. Each rule holds a view kind and a pointer to a member of TTXOfficeXPColors. The list popup's rule has no member and carries the fixed colour clWindow. XPViewColor returns the answer of the first matching rule, and clBtnFace still answers when none matches. With the rules held as data, EveryRuleReachable can compare each kind with those before it and reject an order in which an earlier rule already matches a later kind.

Here is how 0x2002 goes through it. Today the vtMenuBar and vtToolbarClass tests fail, the vtListPopup test succeeds, and the result is clWindow. In the table the first two rows fail and the third answers clWindow. A type that carries both the toolbar and popup class bits, 0x3000, gets ToolbarColor today because that class is tested first, and it still does, because the table keeps the order.

I also thought about sorting view types into a single kind once and using that everywhere. That would force one precedence on every function that inspects view types, and the functions probably do not all test the classes in the same order. A table that belongs to the view colour alone avoids that risk. The cost is a scan of at most five rows, which is about what the five tests cost now.

XPFloatingColors has the same int index, so I treat it the same way, only more lightly. Its set becomes a TTXFloatingSet, and a static_assert requires that fsxPanelInactive, the highest of the four sets it can choose, has a row in Floating. The four results come straight from one expression, so an exhaustive check would add nothing there.

The static_asserts use designated initializers, which need C++20. The theme headers already rely on that version through a defaulted operator==, so this sets no new requirement. In the public behaviour, the tests should keep pinning the state numbers, the hot item colour and the floating set they compare today. A useful extra case would compare XPViewColor for vtMenuBar, vtListPopup and a type that matches no rule against MenuBarColor, clWindow and clBtnFace, because the build checks reachability but not which colour a rule names.

@@ -5,6 +5,9 @@
  * into colors.Menu or colors.Toolbar. The opaque-item rule then fills clNone slots. The colour
  * getters fall back to the view's colour when the fill stays clNone. View borders and the image
  * offset depend only on view type, frame sizes and item state.
+ *
+ * That every state has a row in its colour table, and that no view colour rule hides a later one,
+ * is checked by static_asserts beside the rules, so a change that breaks either does not compile.
  */
 #include "themes/TXOfficeXPRules.h"
 
@@ -67,11 +70,11 @@
     return IsViewType(info.ViewType, vtPopupMenu) && !(info.ItemOptions & ioToolbarStyle);
 }
 
+namespace {
+
 // The order of the tests sets the priority: disabled first, then an open submenu, then pushed,
-// then checked. An enabled, checked, mouse-hovered item that is not pushed and has no submenu open
-// gives tsxCheckedHot; the same item pushed gives tsxPushed. A disabled item is
-// tsxDisabledSelected only under keyboard hover, while mouse hover leaves it tsxDisabled.
-int XPToolbarState(const TTXItemInfo& info) {
+// then checked. The static_asserts below pin the combinations that are easiest to get wrong.
+constexpr TTXToolbarState ToolbarStateOf(const TTXItemInfo& info) {
     if (!info.Enabled) return info.HoverKind == hkKeyboard ? tsxDisabledSelected : tsxDisabled;
     if (info.IsPopupParent) return tsxSubmenuOpen;
     if (info.Pushed) return tsxPushed;
@@ -82,12 +85,45 @@
 
 // Menu states ignore Pushed, Checked and IsPopupParent, and any hover kind makes an enabled item
 // hot.
-int XPMenuState(const TTXItemInfo& info) {
+constexpr TTXMenuState MenuStateOf(const TTXItemInfo& info) {
     if (info.Enabled) return info.HoverKind != hkNone ? msxHot : msxNormal;
     return info.HoverKind == hkKeyboard ? msxDisabledSelected : msxDisabled;
 }
 
-namespace {
+static_assert(ToolbarStateOf({.Enabled = true, .HoverKind = hkMouse, .Checked = true}) == tsxCheckedHot);
+static_assert(ToolbarStateOf({.Enabled = true, .Pushed = true, .HoverKind = hkMouse, .Checked = true}) == tsxPushed);
+static_assert(ToolbarStateOf({.Enabled = true, .Pushed = true, .IsPopupParent = true}) == tsxSubmenuOpen);
+static_assert(ToolbarStateOf({.HoverKind = hkKeyboard}) == tsxDisabledSelected);
+static_assert(ToolbarStateOf({.HoverKind = hkMouse}) == tsxDisabled);
+static_assert(MenuStateOf({.Enabled = true, .Pushed = true, .Checked = true}) == msxNormal);
+
+// Whether Rule gives a state below Rows for every combination of the item fields the state rules
+// read.
+template <class Rule>
+constexpr bool StatesFit(Rule rule, size_t rows) {
+    for (int bits = 0; bits < 16; ++bits) {
+        for (const uint8_t hover : {hkNone, hkKeyboard, hkMouse}) {
+            TTXItemInfo info;
+            info.Enabled = (bits & 1) != 0;
+            info.Pushed = (bits & 2) != 0;
+            info.Checked = (bits & 4) != 0;
+            info.IsPopupParent = (bits & 8) != 0;
+            info.HoverKind = hover;
+            if (static_cast<size_t>(rule(info)) >= rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesFit(ToolbarStateOf, TTXOfficeXPColors{}.Toolbar.size()));
+static_assert(StatesFit(MenuStateOf, TTXOfficeXPColors{}.Menu.size()));
+
+// The type of the state picks the table, so a state cannot index the table of the other kind.
+const TTXStateColors& RowOf(const TTXOfficeXPColors& colors, TTXToolbarState state) {
+    return colors.Toolbar[static_cast<size_t>(state)];
+}
+const TTXStateColors& RowOf(const TTXOfficeXPColors& colors, TTXMenuState state) {
+    return colors.Menu[static_cast<size_t>(state)];
+}
 
 bool OpaqueItems(TTXViewType viewType) {
     return IsViewType(viewType, vtToolbarClass) && IsViewType(viewType, vtItemsOpaque);
@@ -105,26 +141,56 @@
 
 }  // namespace
 
+int XPToolbarState(const TTXItemInfo& info) { return ToolbarStateOf(info); }
+int XPMenuState(const TTXItemInfo& info) { return MenuStateOf(info); }
+
 TTXStateColors XPItemStates(const TTXOfficeXPColors& colors, const TTXItemInfo& info) {
-    // The menu state is used directly as an index into colors.Menu, so it must stay within that
-    // table's size.
-    if (XPUsesMenuStates(info)) return Opaque(colors.Menu[static_cast<size_t>(XPMenuState(info))], colors, info.ViewType);
+    if (XPUsesMenuStates(info)) return Opaque(RowOf(colors, MenuStateOf(info)), colors, info.ViewType);
     return XPToolbarStates(colors, info);
 }
 
 TTXStateColors XPToolbarStates(const TTXOfficeXPColors& colors, const TTXItemInfo& info) {
-    return Opaque(colors.Toolbar[static_cast<size_t>(XPToolbarState(info))], colors, info.ViewType);
-}
-
-// The order matters when a view type carries several flags: a menu bar is tested before the
-// toolbar class, and a list popup before the popup class. So a list popup gets clWindow rather
-// than PopupColor, and anything unmatched gets clBtnFace.
+    return Opaque(RowOf(colors, ToolbarStateOf(info)), colors, info.ViewType);
+}
+
+namespace {
+
+// The colour of one view kind: a member of the colour set, or Fixed where Member is null.
+struct TXPViewColorRule {
+    TTXViewType Kind;
+    TColor TTXOfficeXPColors::*Member;
+    TColor Fixed = clNone;
+};
+
+// The first rule that matches the view type answers, so a kind stands before its class: a list
+// popup gets clWindow rather than PopupColor.
+constexpr TXPViewColorRule kViewColorRules[] = {
+    {vtMenuBar, &TTXOfficeXPColors::MenuBarColor},
+    {vtToolbarClass, &TTXOfficeXPColors::ToolbarColor},
+    {vtListPopup, nullptr, clWindow},
+    {vtPopupClass, &TTXOfficeXPColors::PopupColor},
+    {vtPanelClass, &TTXOfficeXPColors::PanelColor},
+};
+
+// False when some rule can never answer, because an earlier one already matches its kind.
+constexpr bool EveryRuleReachable() {
+    for (const TXPViewColorRule& rule : kViewColorRules) {
+        for (const TXPViewColorRule& earlier : kViewColorRules) {
+            if (&earlier == &rule) break;
+            if (IsViewType(rule.Kind, earlier.Kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleReachable());
+
+}  // namespace
+
+// A view type that no rule matches gets clBtnFace.
 TColor XPViewColor(const TTXOfficeXPColors& colors, TTXViewType viewType) {
-    if (IsViewType(viewType, vtMenuBar)) return colors.MenuBarColor;
-    if (IsViewType(viewType, vtToolbarClass)) return colors.ToolbarColor;
-    if (IsViewType(viewType, vtListPopup)) return clWindow;
-    if (IsViewType(viewType, vtPopupClass)) return colors.PopupColor;
-    if (IsViewType(viewType, vtPanelClass)) return colors.PanelColor;
+    for (const TXPViewColorRule& rule : kViewColorRules) {
+        if (IsViewType(viewType, rule.Kind)) return rule.Member ? colors.*rule.Member : rule.Fixed;
+    }
     return clBtnFace;
 }
 
@@ -148,7 +214,10 @@
 const TTXFloatingColors& XPFloatingColors(const TTXOfficeXPColors& colors, TTXViewType viewType, bool active) {
     const bool panel = IsViewType(viewType, vtPanelClass);
     // Four sets are chosen by two tests: panel or not, and active or not.
-    const int set = panel ? (active ? fsxPanelActive : fsxPanelInactive) : (active ? fsxToolbarActive : fsxToolbarInactive);
+    const TTXFloatingSet set =
+        panel ? (active ? fsxPanelActive : fsxPanelInactive) : (active ? fsxToolbarActive : fsxToolbarInactive);
+    // fsxPanelInactive is the highest of the four.
+    static_assert(static_cast<size_t>(fsxPanelInactive) < TTXOfficeXPColors{}.Floating.size());
     return colors.Floating[static_cast<size_t>(set)];
 }
 
